The import command always replaces all twelve tiles of FILE.COL. Someone who has redrawn one tile in a picture cannot bring in that tile alone: whatever the other eleven hold in the picture overwrites what the file has. Please add a `--tiles LIST` option, taking numbers from 1 to 12 and ranges such as `1,4-6`, that replaces only those tiles of an existing FILE.COL and keeps its others. It should work for both input formats. A malformed list, or `-` as FILE.COL, is a usage error; an unreadable FILE.COL exits with 1. Without the option, imports behave as they do today. The help should describe it.

Both success paths of RunImport end in the same expression: PackTiles turns the pictures into records, EncodeTileFile makes the file, and WriteOutput replaces the output. One path passes `read.Value()` and the other `sheet.Value().tiles`, but each passes a full set of twelve. Nothing between the reader and the write looks at what the output already holds, so an import is always a replacement of the whole set.

That is a poor fit for the case where a tile file has been worked on since the picture was made. Suppose tile 3 is redrawn in a sheet, while tile 7 has been changed in FILE.COL in the meantime. Importing the sheet today brings in the new tile 3 and also puts the sheet's stale tile 7 over the newer one. The user gets exit code 0 and has lost work. The only way round it is to bring the picture up to date first, which is exactly the step a partial import should spare.

The option needs a way to name tiles. The help text already numbers them from 1 and speaks of tiles 1-6, so I keep that numbering and accept numbers, ranges with a dash, and commas between them. The value goes into a TileChoice, an array of twelve booleans with tile i at index i - 1, which is also how TileImages and TilePictures are indexed. Repeated or overlapping entries are harmless, because setting a boolean twice changes nothing.

Taking `1,4-6` as an example, ParseTileChoice reads 1, finds no dash, and marks index 0. It steps over the comma, reads 4, sees the dash, reads 6, and marks indices 3, 4 and 5. It is then at the end of the text and returns true. WriteTiles therefore takes records 0, 3, 4 and 5 from the picture and the other eight from the file. Under the present lines the spec lists only `layout` as an option with a value, so `--tiles 1,4-6` is presumably refused by ParseCommand as unknown.

The parser has to be strict, because a misread list would overwrite the wrong tile. An empty value fails at once, since ReadTileNumber wants at least one digit. `3,` fails for the same reason after the comma. `0` and `13` are out of range, `6-4` runs backwards, and `3 5` stops at a character that is no comma. A long run of digits cannot overflow either: the loop stops as soon as the number exceeds kTileFileCount, so it never gets past 129. Leading zeros are tolerated, so `03` means 3.

The merge could be done on pictures, by unpacking the old file with UnpackTiles and packing the mixture again. I prefer to do it on the packed images. The tiles that stay are then copied as the 246-byte records that the file holds, with no decoding and encoding in between that might alter them. It also takes less code: pack the picture's tiles, then overwrite every unchosen entry with the old record.

For the old file, ReadTileSet is the right reader. It checks the tile file as the editor's loader does, prints why a file is refused, and returns the failure, so WriteTiles only has to return kExitBadInput. A missing FILE.COL takes the same road. I considered filling the unchosen tiles with the empty colour when there is no file, but `--tiles` promises to keep the others, and a mistyped output name should not quietly produce a mostly white set.

Standard output cannot work with this option, because there is no earlier file to take the remaining tiles from. If `-` went on to ReadTileSet, it might well be treated as standard input, which would be baffling. I refuse it as a usage error next to the parsing of the list. Both checks come before CheckOutputIsNotInput and ReadInput, so a wrong command line is reported before any file is touched, as a wrong `--layout` is.

Since both paths now need the same additional step, I put packing, merging and writing in one function, WriteTiles, and let both returns call it. Repeating the merge in each branch would invite the two formats to drift apart. The option does not depend on the format, so the usage error that keeps `--layout` and `--nearest` to PNG sheets stays as it is and does not mention `--tiles`.

The old file is read only after the picture has been accepted. That keeps the rule in the opening comment: a refused picture leaves an existing tile file alone. If FILE.COL then turns out to be damaged, WriteTiles returns before WriteOutput, so that file is left alone as well. With `--nearest` the note about changed pixels may already have been printed by then, but the comment beside it already accepts a note that is followed by a failure.

One limit should be spelled out for users. The picture must still contain all twelve tiles, and all of them are checked, including those that are not chosen. A foreign colour in tile 9 therefore still refuses an exact import with `--tiles 3`. Relaxing that would mean changing the sheet readers, and it would also make the size rules harder to explain. The help text says that all twelve are checked, so the refusal is no surprise.

Without the option, `choice` is unset, WriteTiles skips the merge, and the same three calls run on the same pictures with the same exit codes. The benchmark's call, RunImport with only a sheet and an output, goes this way. What does change for everybody is the help: the synopsis gains `[--tiles LIST]`, the option has its own entry, and the exit status paragraph names an unreadable FILE.COL as a cause of 1.

A test should import a sheet that differs in every tile over a known file with `--tiles 1,4-6`, then compare records: four from the sheet, eight byte for byte from the old file. The same is worth doing once with the other input format. Further cases should pin exit code 2 for an empty list, `0`, `13`, `6-4`, `3,` and an output of `-`, and exit code 1 for a missing or damaged FILE.COL, with the damaged file's bytes unchanged afterwards.

@@ -1,9 +1,12 @@
 /*
  * Makes a tile file from a picture, either a PNG sheet or an Aseprite file. The input is read
  * whole, and its bytes decide which reader takes it. Both ways end alike: twelve pictures are
- * packed, encoded and written. The output comes last, after every check of the input, so a picture
- * that is refused leaves an existing tile file as it was.
+ * packed, encoded and written, or with --tiles only the chosen ones, beside those the tile file
+ * already holds. The output comes last, after every check of the input, so a picture that is
+ * refused leaves an existing tile file as it was.
  */
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 const CommandSpec kImport = {
     "import",
-    "coltool import IN.png|IN.aseprite FILE.COL [--layout slots|strip|grid] [--nearest]",
+    "coltool import IN.png|IN.aseprite FILE.COL [--layout slots|strip|grid] [--nearest] [--tiles LIST]",
     "Makes a KALDER tile file from a PNG sheet of twelve tiles, the reverse of\n"
     "coltool export. Every pixel must be one of the 16 EGA colours exactly, as\n"
     "the file stores it (no gamma or colour profile is applied), or fully\n"
@@ -51,12 +54,17 @@
     "                            as in the editor's slot panel: 40 x 120\n"
     "                     strip  one row, tile 1 at the left: 240 x 20\n"
     "                     grid   four columns, three rows, row by row: 80 x 60\n"
+    "  --tiles LIST     replace only these tiles of FILE.COL, which must exist,\n"
+    "                   and keep its others: numbers from 1 to 12 and ranges,\n"
+    "                   such as 3 or 1,4-6; the picture still holds twelve\n"
+    "                   tiles, and all of them are checked; FILE.COL cannot\n"
+    "                   be - here\n"
     "\n"
-    "Exit status: 0 on success, 1 for a PNG that does not fit or a failed\n"
-    "write, 2 for a usage error.\n",
+    "Exit status: 0 on success, 1 for a picture that does not fit, a FILE.COL\n"
+    "that --tiles cannot read or a failed write, 2 for a usage error.\n",
     2,
     2,
-    {"layout"},
+    {"layout", "tiles"},
     {"nearest"},
 };
 
@@ -83,6 +91,59 @@
   return ImportedSheet{TRY(SplitSheet(sheet, layout)), ""};
 }
 
+// Which of the twelve tiles an import replaces; tile i at i - 1.
+using TileChoice = std::array<bool, kTileFileCount>;
+
+// Reads a tile number from 1 to 12 in decimal at position at of text, and
+// moves at past it; false for anything else.
+[[nodiscard]] bool ReadTileNumber(const std::string& text, size_t& at, size_t& number) {
+  const size_t start = at;
+  number = 0;
+  // Stops at the first digit that makes the number too large, so a long run of digits cannot
+  // overflow it.
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && number <= kTileFileCount) {
+    number = number * 10 + static_cast<size_t>(text[at] - '0');
+    ++at;
+  }
+  return at > start && number >= 1 && number <= kTileFileCount;
+}
+
+// Tile numbers and ranges with commas between, such as "3" or "1,4-6";
+// false for anything else, a range that runs backwards included.
+[[nodiscard]] bool ParseTileChoice(const std::string& text, TileChoice& choice) {
+  choice.fill(false);
+  size_t at = 0;
+  while (true) {
+    size_t first = 0;
+    if (!ReadTileNumber(text, at, first)) return false;
+    size_t last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      if (!ReadTileNumber(text, at, last) || last < first) return false;
+    }
+    for (size_t number = first; number <= last; ++number) choice[number - 1] = true;
+    if (at == text.size()) return true;
+    if (text[at] != ',') return false;
+    ++at;
+  }
+}
+
+// Writes the picture's tiles to out: all twelve, or with a choice only the
+// chosen ones, the others staying as the tile file at out holds them.
+// Returns the exit code.
+int WriteTiles(const std::string& out, const TilePictures& tiles, const std::optional<TileChoice>& choice) {
+  TileImages images = PackTiles(tiles);
+  if (choice) {
+    // ReadTileSet prints why a file is refused. The kept tiles are copied as records, not unpacked.
+    TileFile old;
+    if (!ReadTileSet(out, old).Ok()) return kExitBadInput;
+    for (size_t i = 0; i < images.size(); ++i) {
+      if (!(*choice)[i]) images[i] = old.images[i];
+    }
+  }
+  return WriteOutput(out, EncodeTileFile(images)).Ok() ? kExitOk : kExitBadInput;
+}
+
 }  // namespace
 
 int RunImport(const std::vector<std::string>& args) {
@@ -101,6 +162,17 @@
   }
   const std::string& in = parsed.files[0];
   const std::string& out = parsed.files[1];
+  // Left unset, all twelve tiles are replaced. The list, too, is checked before any file is opened.
+  std::optional<TileChoice> choice;
+  if (parsed.Has("tiles")) {
+    TileChoice given;
+    if (!ParseTileChoice(parsed.Option("tiles", ""), given)) {
+      return UsageError(kImport, "--tiles is a list of tile numbers from 1 to 12, such as 3 or 1,4-6");
+    }
+    // The tiles that stay are read from the output, which standard output cannot give back.
+    if (out == kStandardStream) return UsageError(kImport, "--tiles changes a file, so FILE.COL cannot be -");
+    choice = given;
+  }
   if (!CheckOutputIsNotInput(in, out)) return kExitBadInput;
   std::vector<uint8_t> bytes;
   // One size limit serves both formats, because which one it is can be told only once the bytes
@@ -115,12 +187,12 @@
     // The reader is handed its decompressor as an argument instead of calling one itself.
     platform::ErrorOr<TilePictures> read = ReadAsepriteFile(bytes, ZlibInflateExactly);
     if (!read.Ok()) return InputError(where + read.Failure().Why());
-    return WriteOutput(out, EncodeTileFile(PackTiles(read.Value()))).Ok() ? kExitOk : kExitBadInput;
+    return WriteTiles(out, read.Value(), choice);
   }
   const platform::ErrorOr<ImportedSheet> sheet = ImportPng(bytes, import);
   if (!sheet.Ok()) return InputError(where + sheet.Failure().Why());
   // A note is no failure: the import goes on and can still return 0. It is printed before the
   // write, so it appears even if the write then fails.
   if (!sheet.Value().note.empty()) Note(where + sheet.Value().note);
-  return WriteOutput(out, EncodeTileFile(PackTiles(sheet.Value().tiles))).Ok() ? kExitOk : kExitBadInput;
+  return WriteTiles(out, sheet.Value().tiles, choice);
 }
